The host drives our driver objects through a table of plain C functions, but an exception thrown while a hook runs, or while a driver or its factory is being built, travels straight through that table into the host. It can also leave the object half changed, for instance with buffers that exist but no callback record. Make such a failure come back as an ordinary error code, with the reason available from getErrorMessage once a driver object exists. A failed createBuffers, rate change or format change must leave the previous state in place. The test build's fault points must still reach the host.

The interface table is the boundary between C++ and a host that only knows function pointers and integer results. The slots behind it call virtual hooks such as do_init, do_start, rate_supported and on_rate_set, and none of those calls has a handler around it. Whatever a hook throws therefore leaves through the table, and a host that expects an ASIOError most probably has nothing that catches it, so the process ends.

This is not far-fetched. A driver's do_start has to start a callback thread, and std::thread reports failure by throwing std::system_error. The drivers also use strings and vectors: the virtual driver, for example, reads its rates with get_list while it is being constructed, and any such allocation can throw std::bad_alloc.

The present code handles one case only. create_buffers catches std::bad_alloc around halves_.assign, clears halves_ and returns ASE_NoMemory. Just after that, channel_nums_.push_back can throw the same exception with no handler. At that point halves_ is already filled, while has_callbacks_, callbacks_ and buffer_size_ have not been set.

Take the first createBuffers on an object, for two channels of 512 int32 samples. bytes is 2048 and halves_ holds two channels of two halves. If the second push_back throws, channel_nums_ has one entry and callbacks_ is still empty, yet start looks only at initialised_, halves_.empty() and running_, so an initialised driver that is not running would go on to do_start with no bufferSwitch to call. With the new code both vectors are built as locals and swapped in only when they are complete. The same failure leaves halves_ empty and returns ASE_NoMemory, and another attempt is accepted.

The central piece is a small template, guarded, which runs a callable and translates what escapes from it. std::bad_alloc becomes ASE_NoMemory, and anything else becomes ASE_HWMalfunction, because a driver that fails in an unplanned way looks like failing hardware to the host. It also writes the slot name and the reason into error_, since a bare code would say little. On top of it, locked takes mu_ inside the guarded callable. That placement matters: by the time a handler runs, unwinding has released the lock, so note_failure can take mu_ again without deadlocking.

An alternative is to wrap the functions once, where the table is filled, and leave every slot as it is. I decide against it for two reasons. The slots need different recovery, such as restoring a rate or keeping buffers alive, and a uniform wrapper cannot know that. It would also enclose the fault_point calls. Those exist so that the test build can make a call fail in front of the host, so turning such a fault into a tidy error code could hide exactly what a test wants to see. I keep each fault_point outside the guarded part, and it behaves as it does today.

Starting needs only one guarded call. If do_start throws std::system_error with the text "Resource temporarily unavailable", the present line never assigns e, and the exception goes to the host. With the change e is ASE_HWMalfunction, which is -999, running_ is not set, and getErrorMessage gives "start: Resource temporarily unavailable". An error code that do_start returns by itself passes through unchanged.

Stopping is more delicate, because a do_stop that throws tells us nothing about whether its thread has finished. stop, disposeBuffers and the final Release share one helper, halt, which clears running_ only after do_stop returns. disposeBuffers then returns the error before it reaches free_buffers, since the thread uses the halves without a lock. The host can call it again later, and the buffers are still valid in the meantime.

Release has no error code to return. When the last reference goes and do_stop throws, I leave the object allocated and still return 0. That leaks one driver, but deleting it could free members that a running thread is using, and a std::thread member that is still joinable would terminate the process in its destructor. A leak on a path that is already broken is the lesser harm.

Rate changes need an undo. setSampleRate stores the new rate before it calls on_rate_set, and it has to, because the hook probably reads rate(). Suppose the rate is 44100, the host asks for 96000 and the hook throws. Today rate_ stays at 96000 although the call did not succeed. With change_rate the old value goes back before the exception continues to the guard, so the host gets ASE_HWMalfunction and getSampleRate should answer 44100 again. Selecting an I/O format goes through the same helper and restores format_ as well, so a failed switch from PCM to DSD does not leave DSD selected with a PCM rate.

on_buffers_created gets similar treatment. It has to run after the sizes, channels and buffers are in place, so a throw from it now calls free_buffers before the exception goes on. I also move the writes to infos[i].buffers after the hook. The hook does not receive infos, so it cannot notice the order, and a failed call no longer hands the host pointers to memory that has just been freed. Silence is still written before the hook, so anything a driver prefills there survives.

The factory side has no driver object to hold a message, so the code alone must do. CreateInstance returns ASIO_E_OUTOFMEMORY for std::bad_alloc, which matches its answer to a null driver, and ASIO_CLASS_E_CLASSNOTAVAILABLE for any other exception from the creation function. AsioDrv_GetClassObject has a smaller fault: copying the settings text can throw after the Factory has been allocated, which leaks it. Holding the Factory in a std::unique_ptr until it is handed out fixes that, and the copy failure becomes ASIO_E_OUTOFMEMORY.

For future I do not want to wrap the long switch in a lambda. The slot keeps its signature and its fault point, and the switch becomes the body of answer_future, which the slot calls through locked. init still answers 1 or 0, and a do_init that throws counts as a failed attempt, so another call can retry it. No signature in the table changes, and a driver whose hooks do not throw gets the same results as now.

Tests should use a small AsioDrvBase subclass whose hooks throw on request. The important checks are that each slot returns the expected code, that getErrorMessage starts with the slot name, and that the same call succeeds once the hook stops throwing, which also proves that mu_ was released. For createBuffers the test should set infos[i].buffers to known values, make on_buffers_created throw, and check that they are untouched. For disposeBuffers it should make do_stop throw once, write to the halves afterwards, and then dispose of them successfully. Finally, a throwing fault_point should still reach the caller.

@@ -4,7 +4,9 @@
  * and queries it for the wanted interface. Calls on that object land in AsioDrvThunks, which
  * recovers the C++ object, guards shared state with mu_ and defers to the virtual hooks. Start is
  * refused until init has succeeded and createBuffers has run. A non-empty halves_ is the mark that
- * buffers exist: while it holds, another createBuffers or a format selection is refused.
+ * buffers exist: while it holds, another createBuffers or a format selection is refused. What a
+ * hook throws, fault_point apart, ends in the slot that called it and reaches the host as an error
+ * code.
  */
 #include "platform/asio_drv_kit.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -55,7 +59,15 @@
   if (outer) return ASIO_CLASS_E_NOAGGREGATION;
   Factory* f = factory_of(self);
   // The new driver starts with one reference, held here until the Release below.
-  AsioDrvBase* d = f->create(f->clsid, f->settings.c_str());
+  AsioDrvBase* d = nullptr;
+  try {
+    d = f->create(f->clsid, f->settings.c_str());
+  } catch (const std::bad_alloc&) {
+    return ASIO_E_OUTOFMEMORY;
+  } catch (...) {
+    // No object exists that could keep a message, so the code alone has to tell the host.
+    return ASIO_CLASS_E_CLASSNOTAVAILABLE;
+  }
   if (!d) return ASIO_E_OUTOFMEMORY;
   IASIO* obj = d->iface();
   // On success the count goes from 1 to 2 and the Release brings it back to 1, now the caller's.
@@ -233,31 +245,35 @@
   // counts samples: 512 of int32 gives 2048 bytes.
   const size_t bytes = Asio_IsDsdSampleType(type) ? (static_cast<size_t>(size) + 7) / 8
                                                   : static_cast<size_t>(size) * static_cast<size_t>(Asio_BytesPerSample(type));
-  try {
-    halves_.assign(static_cast<size_t>(count), std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(bytes)));
-  } catch (const std::bad_alloc&) {
-    // Keeps halves_ empty, so a later createBuffers can try again.
-    halves_.clear();
-    return ASE_NoMemory;
-  }
-  channel_nums_.clear();
-  for (AsioLong i = 0; i < count; i++) {
-    channel_nums_.push_back(infos[i].channelNum);
-    for (int h = 0; h < 2; h++) {
-      AsioDrv_Silence(type, halves_[static_cast<size_t>(i)][static_cast<size_t>(h)].data(), bytes);
-      // The host keeps these raw pointers, so halves_ must not be resized or reassigned until
-      // free_buffers.
-      infos[i].buffers[h] = halves_[static_cast<size_t>(i)][static_cast<size_t>(h)].data();
-    }
-  }
+  // Built apart from the members. When memory runs out here, the exception goes to the calling slot
+  // and halves_ stays empty, so a later createBuffers can try again.
+  std::vector<std::vector<std::vector<uint8_t>>> halves(
+      static_cast<size_t>(count), std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(bytes)));
+  std::vector<AsioLong> nums;
+  nums.reserve(static_cast<size_t>(count));
+  for (AsioLong i = 0; i < count; i++) nums.push_back(infos[i].channelNum);
+  for (auto& channel : halves)
+    for (auto& buf : channel) AsioDrv_Silence(type, buf.data(), bytes);
+  // From here to the hook nothing can throw.
+  halves_.swap(halves);
+  channel_nums_.swap(nums);
   // The record is copied, so the host's own need not outlive this call.
   callbacks_ = *cb;
   has_callbacks_ = true;
   buffer_size_ = size;
   half_bytes_ = bytes;
-  // Comes last so that the hook sees the sizes, channels and buffers complete. It runs with mu_
-  // held.
-  on_buffers_created();
+  try {
+    // The hook sees the sizes, channels and buffers complete. It runs with mu_ held.
+    on_buffers_created();
+  } catch (...) {
+    free_buffers();
+    throw;
+  }
+  // Written last, so a failed call leaves infos untouched. The host keeps these raw pointers, so
+  // halves_ must not be resized or reassigned until free_buffers.
+  for (AsioLong i = 0; i < count; i++)
+    for (int h = 0; h < 2; h++)
+      infos[i].buffers[h] = halves_[static_cast<size_t>(i)][static_cast<size_t>(h)].data();
   return ASE_OK;
 }
 
@@ -286,6 +302,64 @@
 // --- the interface table ----------------------------------------------------
 
 struct AsioDrvThunks {
+  // Keeps the reason of a failed slot for getErrorMessage, cut to fit error_. It takes mu_, so the
+  // slot's own lock must be gone by then.
+  static void note_failure(AsioDrvBase* d, const char* slot, const char* reason) {
+    std::lock_guard<std::mutex> lk(d->mu_);
+    std::snprintf(d->error_, sizeof d->error_, "%s: %s", slot, reason);
+  }
+
+  // Runs the part of a slot that reaches the driver's hooks and turns whatever they throw into an
+  // error code, because the host calls through plain function pointers and cannot be expected to
+  // catch anything. The slots call fault_point outside it: a fault of the test build is meant to
+  // reach the host.
+  template <typename Body>
+  static ASIOError guarded(AsioDrvBase* d, const char* slot, Body body) {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      note_failure(d, slot, "out of memory");
+      return ASE_NoMemory;
+    } catch (const std::exception& e) {
+      note_failure(d, slot, e.what());
+    } catch (...) {
+      note_failure(d, slot, "unknown failure in the driver");
+    }
+    return ASE_HWMalfunction;
+  }
+
+  // The same with mu_ held. The lock is taken inside the guarded body, so unwinding releases it
+  // before note_failure takes it again.
+  template <typename Body>
+  static ASIOError locked(AsioDrvBase* d, const char* slot, Body body) {
+    return guarded(d, slot, [&] {
+      std::lock_guard<std::mutex> lk(d->mu_);
+      return body();
+    });
+  }
+
+  // Stops the callback thread; the caller must not hold mu_. After a do_stop that throws, the
+  // thread may still be alive, so running_ is left as it was.
+  static ASIOError halt(AsioDrvBase* d, const char* slot) {
+    return guarded(d, slot, [d] {
+      d->do_stop();
+      d->running_.store(false);
+      return ASE_OK;
+    });
+  }
+
+  // The hook has to find the new rate in place, so a failure puts the old one back afterwards. The
+  // caller holds mu_.
+  static void change_rate(AsioDrvBase* d, double rate) {
+    const double before = d->rate_.exchange(rate);
+    try {
+      d->on_rate_set();
+    } catch (...) {
+      d->rate_.store(before);
+      throw;
+    }
+  }
+
   static AsioHResult query(IASIO* self, const AsioGuid* iid, void** out) {
     if (!out) return ASIO_E_POINTER;
     *out = nullptr;
@@ -306,19 +380,22 @@
     if (left == 0) {
       d->fault_point("release");
       // The thread is stopped while the object is still whole, since it runs on the subclass's
-      // members.
-      d->do_stop();
-      delete d;
+      // members. When stopping fails the thread may still be using them, so the object is left
+      // allocated: a leak does less harm than freeing it under the thread.
+      if (halt(d, "release") == ASE_OK) delete d;
     }
     return left;
   }
   static AsioBool init(IASIO* self, void*) {
     AsioDrvBase* d = AsioDrvBase::from(self);
     d->fault_point("init");
-    std::lock_guard<std::mutex> lk(d->mu_);
-    // A failed do_init can be retried by another call; after a success it is not run again.
-    if (!d->initialised_) d->initialised_ = d->do_init();
-    return d->initialised_ ? 1 : 0;
+    const ASIOError e = locked(d, "init", [d] {
+      // A do_init that fails or throws can be retried by another call; after a success it is not
+      // run again.
+      if (!d->initialised_) d->initialised_ = d->do_init();
+      return d->initialised_ ? ASE_OK : ASE_NotPresent;
+    });
+    return e == ASE_OK ? 1 : 0;
   }
   static void name(IASIO* self, char* out) {
     AsioDrvBase* d = AsioDrvBase::from(self);
@@ -341,7 +418,7 @@
       // block, before the hook runs.
       if (d->running_.load()) return ASE_OK;
     }
-    ASIOError e = d->do_start();
+    ASIOError e = guarded(d, "start", [d] { return d->do_start(); });
     if (e == ASE_OK) d->running_.store(true);
     return e;
   }
@@ -350,16 +427,15 @@
     d->fault_point("stop");
     // Called whether or not the driver is running, so do_stop has to accept having no thread to
     // join.
-    d->do_stop();
-    d->running_.store(false);
-    return ASE_OK;
+    return halt(d, "stop");
   }
   static ASIOError channels(IASIO* self, AsioLong* in, AsioLong* out) {
     AsioDrvBase* d = AsioDrvBase::from(self);
-    std::lock_guard<std::mutex> lk(d->mu_);
-    if (in) *in = 0;
-    if (out) *out = d->outputs();
-    return ASE_OK;
+    return locked(d, "getChannels", [&] {
+      if (in) *in = 0;
+      if (out) *out = d->outputs();
+      return ASE_OK;
+    });
   }
   static ASIOError latencies(IASIO* self, AsioLong* in, AsioLong* out) {
     AsioDrvBase* d = AsioDrvBase::from(self);
@@ -371,19 +447,21 @@
   }
   static ASIOError buffer_size(IASIO* self, AsioLong* mn, AsioLong* mx, AsioLong* pref, AsioLong* gran) {
     AsioDrvBase* d = AsioDrvBase::from(self);
-    std::lock_guard<std::mutex> lk(d->mu_);
-    AsioDrvBufferLimits l = d->buffer_limits(d->format_.load());
-    if (mn) *mn = l.min;
-    if (mx) *mx = l.max;
-    if (pref) *pref = l.preferred;
-    if (gran) *gran = l.granularity;
-    return ASE_OK;
+    return locked(d, "getBufferSize", [&] {
+      AsioDrvBufferLimits l = d->buffer_limits(d->format_.load());
+      if (mn) *mn = l.min;
+      if (mx) *mx = l.max;
+      if (pref) *pref = l.preferred;
+      if (gran) *gran = l.granularity;
+      return ASE_OK;
+    });
   }
   static ASIOError can_rate(IASIO* self, double rate) {
     AsioDrvBase* d = AsioDrvBase::from(self);
     d->fault_point("canSampleRate");
-    std::lock_guard<std::mutex> lk(d->mu_);
-    return d->rate_supported(d->format_.load(), rate) ? ASE_OK : ASE_NoClock;
+    return locked(d, "canSampleRate", [&] {
+      return d->rate_supported(d->format_.load(), rate) ? ASE_OK : ASE_NoClock;
+    });
   }
   static ASIOError get_rate(IASIO* self, double* rate) {
     AsioDrvBase* d = AsioDrvBase::from(self);
@@ -393,11 +471,11 @@
   }
   static ASIOError set_rate(IASIO* self, double rate) {
     AsioDrvBase* d = AsioDrvBase::from(self);
-    std::lock_guard<std::mutex> lk(d->mu_);
-    if (!d->rate_supported(d->format_.load(), rate)) return ASE_NoClock;
-    d->rate_.store(rate);
-    d->on_rate_set();
-    return ASE_OK;
+    return locked(d, "setSampleRate", [&] {
+      if (!d->rate_supported(d->format_.load(), rate)) return ASE_NoClock;
+      change_rate(d, rate);
+      return ASE_OK;
+    });
   }
   static ASIOError clocks(IASIO*, void*, AsioLong* count) {
     if (count) *count = 1;
@@ -417,32 +495,31 @@
   }
   static ASIOError channel_info(IASIO* self, ASIOChannelInfo* info) {
     AsioDrvBase* d = AsioDrvBase::from(self);
-    std::lock_guard<std::mutex> lk(d->mu_);
-    if (!info || info->isInput || info->channel < 0 || info->channel >= d->outputs()) return ASE_InvalidParameter;
-    info->isActive = 0;
-    // A channel is active only while it is among those given to createBuffers.
-    for (AsioLong c : d->channel_nums_)
-      if (c == info->channel) info->isActive = 1;
-    info->channelGroup = 0;
-    info->type = d->sample_type();
-    // Names count from one: channel 0 is "Out 1".
-    std::snprintf(info->name, sizeof info->name, "Out %d", static_cast<int>(info->channel) + 1);
-    return ASE_OK;
+    return locked(d, "getChannelInfo", [&] {
+      if (!info || info->isInput || info->channel < 0 || info->channel >= d->outputs()) return ASE_InvalidParameter;
+      info->isActive = 0;
+      // A channel is active only while it is among those given to createBuffers.
+      for (AsioLong c : d->channel_nums_)
+        if (c == info->channel) info->isActive = 1;
+      info->channelGroup = 0;
+      info->type = d->sample_type();
+      // Names count from one: channel 0 is "Out 1".
+      std::snprintf(info->name, sizeof info->name, "Out %d", static_cast<int>(info->channel) + 1);
+      return ASE_OK;
+    });
   }
   static ASIOError create(IASIO* self, ASIOBufferInfo* infos, AsioLong count, AsioLong size, const ASIOCallbacks* cb) {
     AsioDrvBase* d = AsioDrvBase::from(self);
     d->fault_point("createBuffers");
-    std::lock_guard<std::mutex> lk(d->mu_);
-    return d->create_buffers(infos, count, size, cb);
+    return locked(d, "createBuffers", [&] { return d->create_buffers(infos, count, size, cb); });
   }
   static ASIOError dispose(IASIO* self) {
     AsioDrvBase* d = AsioDrvBase::from(self);
     d->fault_point("disposeBuffers");
     // Stopping comes before taking mu_: a callback waiting for mu_ could otherwise never finish,
     // and the join would hang. It also comes before free_buffers, as the thread uses the halves
-    // without a lock.
-    d->do_stop();
-    d->running_.store(false);
+    // without a lock. When stopping fails the thread may still be using them, so they are kept.
+    if (const ASIOError e = halt(d, "disposeBuffers"); e != ASE_OK) return e;
     std::lock_guard<std::mutex> lk(d->mu_);
     if (d->halves_.empty()) return ASE_InvalidMode;
     d->free_buffers();
@@ -452,7 +529,10 @@
   static ASIOError future(IASIO* self, AsioLong selector, void* opt) {
     AsioDrvBase* d = AsioDrvBase::from(self);
     d->fault_point("future");
-    std::lock_guard<std::mutex> lk(d->mu_);
+    return locked(d, "future", [&] { return answer_future(d, selector, opt); });
+  }
+  // What future answers for each selector. The caller holds mu_.
+  static ASIOError answer_future(AsioDrvBase* d, AsioLong selector, void* opt) {
     ASIOIoFormat* f = static_cast<ASIOIoFormat*>(opt);
     switch (selector) {
       case kAsioGetIoFormats: {
@@ -479,10 +559,15 @@
         }
         if (!d->halves_.empty()) return ASE_InvalidMode;
         // Choosing the format already in use keeps the current rate and does not call on_rate_set.
-        if (d->format_.exchange(want) != want) {
-          // The clock moves to the new format's base rate.
-          d->rate_.store(want == kASIODSDFormat ? 2822400.0 : 44100.0);
-          d->on_rate_set();
+        if (const AsioLong before = d->format_.exchange(want); before != want) {
+          try {
+            // The clock moves to the new format's base rate.
+            change_rate(d, want == kASIODSDFormat ? 2822400.0 : 44100.0);
+          } catch (...) {
+            // change_rate has put the rate back already, so format and rate still match.
+            d->format_.store(before);
+            throw;
+          }
         }
         return ASE_SUCCESS;
       }
@@ -522,14 +607,19 @@
   *out = nullptr;
   if (!clsid || !iid) return ASIO_E_INVALIDARG;
   if (!(AsioGuid_Equal(*iid, IID_IClassFactory) || AsioGuid_Equal(*iid, IID_IUnknown))) return ASIO_E_NOINTERFACE;
-  Factory* f = new (std::nothrow) Factory();
+  // Owned here until it is handed out, so a failed copy of the settings does not leak it.
+  std::unique_ptr<Factory> f(new (std::nothrow) Factory());
   if (!f) return ASIO_E_OUTOFMEMORY;
   f->iface.lpVtbl = &kFactoryVtbl;
   f->clsid = *clsid;
-  // Copied because each driver the factory makes later is built from this text. Null becomes empty
-  // text, which leaves the settings at their fallbacks.
-  f->settings = settings ? settings : "";
+  try {
+    // Copied because each driver the factory makes later is built from this text. Null becomes
+    // empty text, which leaves the settings at their fallbacks.
+    f->settings = settings ? settings : "";
+  } catch (const std::bad_alloc&) {
+    return ASIO_E_OUTOFMEMORY;
+  }
   f->create = create;
-  *out = &f->iface;
+  *out = &f.release()->iface;
   return ASIO_S_OK;
 }
